When a text is cut to a field size or a print width, half-width kana can lose their voiced mark. In half-width writing ｷﾞ is two characters, and a cut that falls between them keeps ｷ and drops the ﾞ, so a name or school line ends in a different sound from the one that was entered. A half-width kana and the ﾞ or ﾟ directly after it should be kept or dropped together, both in fixed-size fields and in text cut to a number of columns. Texts that fit, and cuts that fall elsewhere, must come out as they do today.

Two functions cut text here, and both decide how far to advance before they compare against the limit. `fixedBytes` works on encoded bytes and advances by two for a lead byte and by one for anything else. `leftColumns` works on UTF-16 units and advances by two when a high surrogate has something after it, and otherwise by one. Neither rule knows about half-width kana, where the voiced mark is a separate character with its own byte and its own cell.

Take ｷﾞｶﾞ, which is the bytes B7 DE B6 DE in code page 932. With a limit of 3, `fixedBytes` accepts B7, DE and B6 one at a time and stops there, so the field reads ｷﾞｶ. `leftColumns` with 3 columns adds up the same widths and also returns ｷﾞｶ. The result looks like a complete text, but the last kana has changed from ga to ka. That is worse than a visibly shorter name, because a reader has no hint that something was cut.

The cause is the size of the step, not the comparison with the limit. If a kana and its mark count as one step of two, the existing check rejects the pair as a whole when only one byte or cell is free. For the example, `fixedBytes` then keeps B7 DE and leaves the third byte for the padding space, and `leftColumns` returns ｷﾞ. With a limit of 4 both still keep all four characters.

I want the rule in both functions. Name import cuts with `leftColumns`, while the class JSON reader fills its fields through `fixedBytes`, so fixing one alone would make the same overlong name end differently depending on how it arrives. I could make `fixedBytes` call `leftColumns` and encode the result, which would leave one rule. However, the byte loop bounds the field length directly on the bytes it stores, and I prefer to keep that guarantee independent of how single characters encode. The price is a small kana test in each representation.

The general alternative is to split the text at grapheme boundaries with Qt's boundary finder. That would also join emoji sequences and combining accents, which code page 932 mostly cannot store anyway, and it gives no help on the byte side. The half-width case is a short fixed range: ｦ to ﾝ is U+FF66 to U+FF9D, or A6 to DD as bytes, and the two marks are U+FF9E and U+FF9F, or DE and DF. An explicit test for that is easier to check.

The byte version has one trap, because the second byte of a full-width character can have the same value as a half-width kana. The text きﾞ is 82 AB DE, and AB followed by DE would look like a marked kana if it were examined on its own. The loop always stands on the start of a character and a lead byte is tested first, so AB is stepped over together with 82. A limit of 2 therefore still gives き in both functions. A mark after a full-width character stays a separate step, as today.

A one-byte field or a single column given ｷﾞ now yields a blank or an empty text instead of ｷ. That matches what already happens to a full-width character that does not fit, and I think it is right for the same reason. The surrogate step in `leftColumns` keeps its exact condition, including the case of a high surrogate at the very end, which still counts as one unit. Neither the encoding nor the measured width of a text changes.

Tests should pin ｷﾞｶﾞ at limits 3 and 4 in both functions, with the exact bytes B7 DE 20 for the field of 3. An ﾟ case such as ﾊﾟ at limit 1 belongs there too, as does きﾞ at 2 to guard the second-byte trap. An unmarked text such as ｷｶ at 1 should still give ｷ, which shows that ordinary half-width kana are cut as before.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* kCodec = "windows-31j";
+
+// Half-width kana write their voiced marks (ﾞ and ﾟ) as a character of its own, one byte and one
+// cell wide. A cut between kana and mark leaves another reading (ｷﾞ would become ｷ), so the two are
+// kept or dropped together.
+bool isMarkedKana(char16_t kana, char16_t next) {
+    const bool takesMark = kana >= u'\uFF66' && kana <= u'\uFF9D'; // ｦ to ﾝ
+    return takesMark && (next == u'\uFF9E' || next == u'\uFF9F');
+}
+
+// How many UTF-16 units from i on a cut must keep together.
+qsizetype unitsTogether(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 1;
+    if (text[i].isHighSurrogate())
+        return 2;
+    return isMarkedKana(text[i].unicode(), text[i + 1].unicode()) ? 2 : 1;
+}
 }
 
 // Opening a converter costs far more than converting a name, so each thread keeps one of each.
@@ -67,12 +84,27 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+namespace {
+// The same for encoded text: how many bytes from i on a cut must keep together. i has to be the
+// start of a character, because second bytes share their values with half-width kana.
+int bytesTogether(const QByteArray& bytes, int i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (isLeadByte(b))
+        return 2;
+    if (i + 1 >= bytes.size())
+        return 1;
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    const bool takesMark = b >= 0xA6 && b <= 0xDD; // ｦ to ﾝ
+    return takesMark && (next == 0xDE || next == 0xDF) ? 2 : 1;
+}
+} // namespace
+
 QByteArray fixedBytes(const QString& text, int n) {
     QByteArray bytes = encode(text);
     if (bytes.size() > n) {
         int cut = 0;
         while (cut < n) {
-            const int step = isLeadByte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
+            const int step = bytesTogether(bytes, cut);
             if (cut + step > n)
                 break;
             cut += step;
@@ -92,7 +124,7 @@
     QString out;
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = unitsTogether(text, i);
         const QString ch = text.mid(i, len);
         const int w = cellWidth(ch);
         if (used + w > columns)
